Some checks in the XML module tests pass or fail for the wrong reason. A chart that pdftotext cannot read is reported as lacking the layers. An error while walking the delivery folder goes unreported. When the sample survey's stratum link is not found, the tests run on with the link unturned. The chart made without the module only has to exist, whatever it holds. We want each of these failures reported as what it is, and that chart held to the text of the one the complete tool makes, so that a red test points at the right culprit.

These tests judge the batch tool by what its charts contain, but several steps in between belong to the tests themselves: turning the stratum link in a copy of the sample survey, running pdftotext, and walking the delivery folder. When one of those steps fails today, the result is either blamed on the tool or not mentioned at all. I want each step to report its own failure, and I want the last chart check to look at what the chart holds.

The clearest case is the PDF text. Both layer checks pass the output of toolOutput straight to contains, and toolOutput returns an empty string when the command cannot be run. The commands also send standard error to /dev/null. If pdftotext is not installed, the check therefore evaluates contains("", "盛土"), which is false, and the message is "the chart lacks the layers of the exchange document". That sends the reader to the XML module when the chart may be perfectly good. With the new showsLayers, the same empty string gives "pdftotext reads nothing from" followed by the path, and the message about missing layers is kept for text that was read and does not contain the name.

I treat empty output as unreadable because pdftotext normally ends each page with a form feed, so even a page without any text should give at least one character. That makes an empty string a good sign that the tool did not run or could not open the file. The exit status would be more direct, but toolOutput returns only the standard output, and changing that shared helper is out of proportion here. There is also a shared macro that skips a test where the checking tools do not run, but it would skip the whole test, including the record check that needs no PDF tool, and it says nothing about a single PDF that cannot be read.

The setup of the survey has a related weakness. The constructor looks for "sample.CLM" in the bytes of sample.KVX and records an EXPECT_NE failure when it is missing, but it then writes the survey anyway, with the link unchanged. Suppose the sample came to name "Sample.CLM" instead: find returns npos, the replacement is skipped, and the test body goes on with a survey that does not point at BED0400.XML. The first failure is reported as a bare comparison of positions, and the failures after it probably look like faults of the tool.

A fatal assertion inside the constructor is not possible, because ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. So the struct keeps the reason in a string, fault, and each test asserts that it is empty directly after making the survey. In the "Sample.CLM" example, fault holds the path of the sample followed by " has no link to sample.CLM", and the test stops before it starts the tool. When the sample cannot be read at all, readBytes returns an empty string, so the reason is " cannot be read" instead. I leave the copy of the exchange document alone, since fs::copy_file without an error code throws and already reports its own failure.

The walk over the delivery folder is the place where a failure can be missed completely. The loop condition stops on an error through !ec, but nothing looks at ec afterwards. If the walk fails after both charts have been seen, charts is 2 and the check passes without a word. If it fails earlier, charts is 0 or 1 and the test reports only a wrong count, which reads as if the package run had left charts out. In the new form ec is checked after the loop, with the folder and the system's message in the failure.

I also collect the paths in a vector before reading any chart. The count can then print the files it did find, and the walk is finished before pdftotext runs on each of them. The ".PDF" comparison stays as strict as it is, and each delivered chart is still searched on its first page only, through the firstPageOnly argument. The single chart is searched on all its pages, as now.

The last check is weak in the opposite direction. The test's name says that the tool without the module reads the rest as before, yet for the chart of the sample survey it asks only for exit code 0, an empty standard error and a file at sample.pdf. An empty page, or a file that is not a PDF at all, would satisfy fileExists. I make the same chart with the complete tool and the same settings, and compare the text of the two. Since "as before" is the claim, the complete tool's output is the natural reference, and no text has to be copied into the test.

I compare the text rather than the bytes of the two files. A PDF can carry a creation time or an identifier, and I would have to check how the writer fills those before relying on byte equality. The text should depend only on the survey and the settings, which are the same in both runs. Comparing alone is not enough, though: if pdftotext is missing, both texts are "" and they are equal. The separate EXPECT_NE against the empty string covers that case, so the comparison cannot pass on two charts that nobody read.

On a machine where everything works, the outcome stays the same: the same layer name is searched for in the same pages, two charts are still required, and the file check for sample.pdf remains. The second test runs the batch tool and pdftotext a little more often, which is a small cost. What these tests should pin down in the end is the layers in the linked chart and in both delivered charts, and a chart from the module-less tool that reads like the complete tool's.

The change stays within the tests and needs nothing new from the shared support code. It uses std::error_code and std::vector by name, so I include their headers directly instead of depending on what other headers bring in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "core/text/FileIO.h"
@@ -23,11 +25,17 @@
   std::string settings = dir.writeBytes("KVRSET.INI", "");
   std::string survey;
   std::string exchange = dir.file("BED0400.XML");
+  std::string fault;  // why the survey's link could not be turned; "" when it was
   SurveyWithExchangeStrata() {
-    std::string bytes = readBytes(std::string(KELVORA_EXAMPLES_DIR) + "/sample.KVX");
-    const std::size_t at = bytes.find("sample.CLM");
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) bytes.replace(at, 10, "BED0400.XML");
+    const std::string sample = std::string(KELVORA_EXAMPLES_DIR) + "/sample.KVX";
+    const std::string link = "sample.CLM";
+    std::string bytes = readBytes(sample);
+    const std::size_t at = bytes.find(link);
+    if (at == std::string::npos) {
+      fault = sample + (bytes.empty() ? " cannot be read" : " has no link to " + link);
+      return;
+    }
+    bytes.replace(at, link.size(), "BED0400.XML");
     survey = dir.writeBytes("survey.KVX", bytes);
     fs::copy_file(std::string(KELVORA_FIXTURES_DIR) + "/strata/BED0400.XML", exchange);
   }
@@ -38,8 +46,25 @@
     "kelvora-cli: the XML module (kelvora-cli-xml.so) cannot be loaded: not installed beside the tool; "
     "XML documents are not read\n";
 
+// The text of a chart, or of its first page only; "" when pdftotext cannot run or read it.
+std::string pdfText(const std::string& pdf, bool firstPageOnly = false) {
+  const std::string pages = firstPageOnly ? "-f 1 -l 1 " : "";
+  return toolOutput("pdftotext " + pages + shellQuoted(pdf) + " - 2>/dev/null");
+}
+
+// Whether a chart shows the layers of the exchange document; one that cannot be read is told
+// apart from one that lacks them.
+testing::AssertionResult showsLayers(const std::string& pdf, bool firstPageOnly = false) {
+  const std::string text = pdfText(pdf, firstPageOnly);
+  if (text.empty()) return testing::AssertionFailure() << "pdftotext reads nothing from " << pdf;
+  if (!contains(text, "盛土"))
+    return testing::AssertionFailure() << pdf << " lacks the layers of the exchange document";
+  return testing::AssertionSuccess();
+}
+
 TEST(XmlModule, TheLinkedExchangeDocumentIsReadThroughItForTheRecordAndTheChart) {
   SurveyWithExchangeStrata s;
+  ASSERT_EQ(s.fault, "");
   const CliRun show = runCli({"show", s.survey});
   ASSERT_EQ(show.exitCode, 0) << show.err;
   EXPECT_TRUE(contains(show.out, kFirstLayer)) << show.out;
@@ -47,8 +72,7 @@
   const CliRun chart = runCli({"chart", s.survey, "-o", pdf, "--settings", s.settings});
   ASSERT_EQ(chart.exitCode, 0) << chart.err;
   EXPECT_EQ(chart.err, "");
-  EXPECT_TRUE(contains(toolOutput("pdftotext " + shellQuoted(pdf) + " - 2>/dev/null"), "盛土"))
-      << "the chart lacks the layers of the exchange document";
+  EXPECT_TRUE(showsLayers(pdf));
 
   // A package reads its surveys side by side: the module is loaded on a worker.
   std::string memory;
@@ -57,19 +81,19 @@
   const std::string delivery = s.dir.file("delivery");
   const CliRun package = runCli({"package", s.survey, s.survey, "-o", delivery, "--exchange", exchange, "--settings", s.settings});
   ASSERT_EQ(package.exitCode, 0) << package.err;
-  int charts = 0;
+  std::vector<std::string> charts;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(delivery, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".PDF") continue;
-    ++charts;
-    EXPECT_TRUE(contains(toolOutput("pdftotext -f 1 -l 1 " + shellQuoted(it->path().string()) + " - 2>/dev/null"), "盛土"))
-        << it->path() << " lacks the layers of the exchange document";
+    if (it->path().extension() == ".PDF") charts.push_back(it->path().string());
   }
-  EXPECT_EQ(charts, 2);
+  EXPECT_FALSE(ec) << "the walk over " << delivery << " broke off: " << ec.message();
+  EXPECT_EQ(charts.size(), 2u) << "found: " << testing::PrintToString(charts);
+  for (const std::string& delivered : charts) EXPECT_TRUE(showsLayers(delivered, true));
 }
 
 TEST(XmlModule, WithoutItTheToolSaysSoWhenItMeetsXmlAndReadsTheRestAsBefore) {
   SurveyWithExchangeStrata s;
+  ASSERT_EQ(s.fault, "");
   const std::string alone = s.dir.file("kelvora-cli");
   fs::copy_file(KELVORA_CLI_PATH, alone);
 
@@ -102,6 +126,14 @@
   EXPECT_EQ(chart.exitCode, 0);
   EXPECT_EQ(chart.err, "");
   EXPECT_TRUE(fileExists(s.dir.file("sample.pdf")));
+
+  // Its chart reads as the one the tool makes with the module beside it.
+  const std::string complete = s.dir.file("complete.pdf");
+  const CliRun reference = runCli({"chart", sample, "-o", complete, "--settings", s.settings});
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  const std::string text = pdfText(s.dir.file("sample.pdf"));
+  EXPECT_NE(text, "") << "pdftotext reads nothing from the chart made without the module";
+  EXPECT_EQ(text, pdfText(complete));
 }
 
 }  // namespace
